The tests for the failure line above the overview strip leave gaps. The refused-capture test says the line shows with or without a take, but it only runs without one. A project's take file is tried only when it is missing, not when it exists but cannot be read, and no over-long path is painted. The line is checked only at scale 1 and only for its colour, so one that ran over the caption would pass. Two failures at once are not tried either. Please cover these cases, keep every existing check, and stop the four tests repeating the same painting checks.

Four tests in this file look at the same row of the surface, `crvui::layout::unsavedTakeLine`: the unsaved take, the refused capture, the recording cut short and the project whose take file is missing. Each one fetches the row's rectangle, paints at scale 1.0 and counts pixels close to `crvui::recordColour`. It expects more than 40 of them while the failure stands and 0 once it is mended. The pattern is sound, but it is written out four times, and each copy stops at the same shallow question.

The clearest gap is in the refused-capture test. Its comment says that the line tells why the capture did not arm "with or without a take on show", yet the test never installs a take. If painting the line came to depend on there being no take, the comment would be false and the test would still pass.

The missing-file test has a similar limit. It deletes the file before the restore and expects `unreadTakeFileExists` to be false. The true value, for a file that is there but holds no readable take, never reaches a painted surface. That is a separate message to the user, "NO SE PUEDE LEER" instead of "FALTA", so I want it exercised through a real restore and not only through the text function.

The third weakness is what the pixel count can see. `countNear` looks only inside the row, so anything painted outside it goes unnoticed. The layout puts the row from x 185 to 905 and from y 813 to 837, right-aligned, and it starts at 185 to stay clear of the strip's caption. Suppose a long line were painted from x 170 to 890. The present check still finds far more than 40 pixels in the row and passes, although the line runs over the caption's side and is not flush with the right edge.

To catch that, I compare two pictures of the same editor, one with the line and one after the failure is mended. I take the bounding rectangle of all pixels that differ in the gap between the main panel and the strip, which is x 55 to 925 and y 792 to 840. The rectangle must lie inside the row, and its right edge must be at most 12 units short of 905. In the example above, its left edge is 170, so the containment check fails, and its right edge is 890, below the required 893, so the alignment check fails as well.

I prefer this difference to searching for the outermost pixel in the record colour. Small glyphs are antialiased, and the last letter of a line may have no pixel within 40 of the full colour, so such a search would depend on the font. A difference between two paintings with the clock standing still contains exactly what the line adds. The 12 units leave room for the last glyph's side bearing without accepting a line that is centred or left-aligned.

The comparison holds only if the two pictures differ in nothing but the line. For the unsaved take, the same take stays on show before and after the file is written. For the refused capture, the take side is the same before and after a capture is armed and called off. For the restored project, I compare with the picture after `clearTake`, not with the one before the restore, because there is no take in either of those two states.

I leave the cut-short recording out of that comparison. Its take goes to analysis on the worker thread, so a take may arrive between the two paintings, and I do not want a check that depends on timing. This test keeps its colour checks and gains one on the state: `captureCutShortSeconds` must read 0 after the next capture arms, as the processor's header promises.

Scale is the next question. The window runs from 0.6 to 1.5, but the line is only looked at in 1.0. I add the largest scale, where strokes are thicker, so the threshold of 40 pixels is no harder to reach than at 1.0. I do not add 0.6 with the same threshold. Small text there may have few pixels near the full colour, and a lower limit would be a guess. The picture at 1.0 is painted last and returned, so the comparison works in logical units directly.

These shared checks belong in a fixture derived from `PaintTest`, because they need `paintAt`, `countNear` and the fixture's processor. The alternative is to add them to `PaintTest` itself, but the header, background and capture-view tests have no use for them. The four tests move to the new fixture and keep every value they check today. The set-up of a folder that cannot be made, with a regular file in its place, also moves there because a second test needs it.

The refused-capture test becomes a loop over three cases: 4000 Hz without a take, 4000 Hz with one, and 7999.9 Hz without one. The last lies just under the 8000 that the message itself names as the lowest take rate, so a comparison that rounded the rate would show up. Each case uses its own processor, as other tests in this file do, so no state carries over from one to the next.

The project test also becomes a loop of three: a missing file, a file that holds only a few words of text, and a missing file whose path repeats a folder name 40 times. That path has over 320 characters, far more than the 720 units of the row can hold, so it is the case where keeping to the row matters most. The test's name changes because the file is no longer always missing. The surface must still report the full path as saved, since shortening it is a matter for painting only.

The last addition is two failures at once: a take that could not be written and a capture refused at 4000 Hz. I do not assert which message is painted while both stand, because no check here states an order and I would be inventing one. What does follow from the separate state members is that arming a capture ends the refusal and leaves the unsaved folder named. The row must therefore stay lit then, and go dark only once the take is on disk.

Some care is needed with gtest inside the helpers. Those that return a picture, a file or a take cannot use the `ASSERT_` macros, so they use `EXPECT_`, and the tests assert the preconditions themselves where going on would be pointless. The helper that arms and calls off a capture returns nothing, so it can keep `ASSERT_TRUE`. The fixture names `std::shared_ptr` directly, so the file should include `<memory>` itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -122,6 +123,76 @@
     }
 
     float currentScale = 1.0f;
+};
+
+/** The row over the overview strip that tells of a failure in the failure colour. */
+class FailureLineTest : public PaintTest
+{
+protected:
+    /** Expects the line at the largest scale and at scale 1; returns the picture at scale 1. */
+    juce::Image expectLineShown (CorvanteEditor& editor, const juce::String& when)
+    {
+        const auto largest = paintAt (editor, CorvanteEditor::largestScale);
+        EXPECT_GT (countNear (largest, row, crvui::recordColour, 40), 40) << when << ": the line at the largest scale";
+        const auto image = paintAt (editor, 1.0f);
+        EXPECT_GT (countNear (image, row, crvui::recordColour, 40), 40) << when << ": the line, in the failure colour";
+        return image;
+    }
+
+    /** Expects no line at either scale; returns the picture at scale 1. */
+    juce::Image expectNoLine (CorvanteEditor& editor, const juce::String& when)
+    {
+        const auto largest = paintAt (editor, CorvanteEditor::largestScale);
+        EXPECT_EQ (countNear (largest, row, crvui::recordColour, 40), 0) << when << ": no line at the largest scale";
+        const auto image = paintAt (editor, 1.0f);
+        EXPECT_EQ (countNear (image, row, crvui::recordColour, 40), 0) << when << ": no line";
+        return image;
+    }
+
+    /** Two pictures at scale 1 that differ by the line alone: between the main panel and the strip it
+        changes nothing outside its row, and it ends at the row's right edge. */
+    void expectLineKeepsToItsRow (const juce::Image& shown, const juce::Image& gone, const juce::String& when) const
+    {
+        const auto strip = crvui::layout::overviewStrip;
+        const auto gap = juce::Rectangle<float>::leftTopRightBottom (strip.x, crvui::layout::mainArea.bottom() + 2.0f,
+                                                                     strip.right() + 20.0f, strip.y).toNearestInt();
+        juce::Rectangle<int> changed;
+        for (int y = gap.getY(); y < gap.getBottom(); ++y)
+            for (int x = gap.getX(); x < gap.getRight(); ++x)
+                if (shown.getPixelAt (x, y) != gone.getPixelAt (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        EXPECT_TRUE (row.toNearestInt().contains (changed)) << when << ": painted over " << changed.toString();
+        EXPECT_GE (changed.getRight(), juce::roundToInt (row.getRight()) - 12) << when << ": right-aligned";
+    }
+
+    /** A regular file in the data folder: no folder can be made in its place, whoever the user is. */
+    static juce::File blockingFile (const juce::String& name)
+    {
+        const auto blocker = CorvanteProcessor::dataFolder().getChildFile (name);
+        blocker.deleteRecursively();
+        EXPECT_TRUE (blocker.replaceWithText ("in the way"));
+        return blocker;
+    }
+
+    /** Puts a take on show after trying to write its file into a folder that cannot be made. */
+    std::shared_ptr<crv::Take> installUnsavedTake (const juce::File& folder)
+    {
+        auto take = crvtest::flatTake (96000);
+        processor.takeFiles.writeNewTake (take, folder, nullptr);
+        crvscene::installTake (processor, take, { crvtest::noteAtPitch (60.0f) });
+        return take;
+    }
+
+    /** The host prepares at a take rate, and a capture is armed and called off again. */
+    static void armAndCallOffACapture (CorvanteProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 512);
+        p.toggleCapture();
+        ASSERT_TRUE (p.captureArmed.load());
+        p.toggleCapture();
+    }
+
+    const juce::Rectangle<float> row = crvui::layout::unsavedTakeLine.rect();
 };
 
 TEST_F (PaintTest, EveryStatePaintsAtEveryScale)
@@ -214,64 +285,68 @@
     EXPECT_GT (countNear (image, exportSubtitle, crvui::mintColour, 40), 10) << "GUARDADO EN EXPORTADOS in mint";
 }
 
-TEST_F (PaintTest, UnsavedTakeLineShowsInTheFailureColourUntilTheTakeIsWritten)
-{
-    // A take folder that cannot be made: a regular file in its place stops every user.
-    const auto blocker = CorvanteProcessor::dataFolder().getChildFile ("unsaved-take-test");
-    blocker.deleteRecursively();
-    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+TEST_F (FailureLineTest, UnsavedTakeLineShowsInTheFailureColourUntilTheTakeIsWritten)
+{
+    const auto blocker = blockingFile ("unsaved-take-test");
+    ASSERT_TRUE (blocker.existsAsFile());
     const auto folder = blocker.getChildFile ("Tomas");
-
-    auto take = crvtest::flatTake (96000);
-    processor.takeFiles.writeNewTake (take, folder, nullptr);
+    auto take = installUnsavedTake (folder);
     ASSERT_EQ (take->filePath, juce::String());
-    crvscene::installTake (processor, take, { crvtest::noteAtPitch (60.0f) });
     CorvanteEditor editor (processor);
     auto& content = *editor.content;
-    const auto line = crvui::layout::unsavedTakeLine.rect();
 
     content.tick (0.0);
     EXPECT_EQ (content.unsavedTakeFolder, folder.getFullPathName());
-    auto image = paintAt (editor, 1.0f);
-    EXPECT_GT (countNear (image, line, crvui::recordColour, 40), 40) << "the line, in the failure colour";
+    const auto shown = expectLineShown (editor, "the take is not on disk");
 
     ASSERT_TRUE (blocker.deleteFile());
     ASSERT_NE (processor.takeFiles.writeIfUnsaved (take), juce::String());
     content.tick (0.0);
     EXPECT_EQ (content.unsavedTakeFolder, juce::String());
-    image = paintAt (editor, 1.0f);
-    EXPECT_EQ (countNear (image, line, crvui::recordColour, 40), 0) << "gone once the take is on disk";
+    const auto gone = expectNoLine (editor, "the take is on disk");
+    expectLineKeepsToItsRow (shown, gone, "unsaved take");
     blocker.deleteRecursively();
 }
 
-TEST_F (PaintTest, RefusedCaptureLineShowsUntilACaptureArmsAtATakeRate)
-{
-    // A host running at 4000 Hz: the capture does not arm, and the line in the failure colour says
-    // why, with or without a take on show.
-    processor.prepareToPlay (4000.0, 512);
-    processor.toggleCapture();
-    ASSERT_FALSE (processor.captureArmed.load());
-    CorvanteEditor editor (processor);
-    auto& content = *editor.content;
-    const auto line = crvui::layout::unsavedTakeLine.rect();
-
-    content.tick (0.0);
-    EXPECT_TRUE (content.captureRefused);
-    EXPECT_EQ (content.refusedCaptureRate, 4000.0);
-    auto image = paintAt (editor, 1.0f);
-    EXPECT_GT (countNear (image, line, crvui::recordColour, 40), 40) << "the line, in the failure colour";
-
-    processor.prepareToPlay (48000.0, 512);
-    processor.toggleCapture();
-    ASSERT_TRUE (processor.captureArmed.load());
-    processor.toggleCapture();
-    content.tick (0.0);
-    EXPECT_FALSE (content.captureRefused);
-    image = paintAt (editor, 1.0f);
-    EXPECT_EQ (countNear (image, line, crvui::recordColour, 40), 0) << "gone once a capture arms";
-}
-
-TEST_F (PaintTest, ARecordingCutShortSaysWhereItStoppedUntilTheNextCapture)
+TEST_F (FailureLineTest, RefusedCaptureLineShowsUntilACaptureArmsAtATakeRate)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        bool takeOnShow;
+    };
+    // A host running below the take rates: the capture does not arm, and the line in the failure
+    // colour says why, with or without a take on show.
+    const Case cases[] { { "4000 Hz without a take", 4000.0, false },
+                         { "4000 Hz with a take on show", 4000.0, true },
+                         { "just under the lowest take rate", 7999.9, false } };
+    for (const auto& c : cases)
+    {
+        CorvanteProcessor p;
+        if (c.takeOnShow)
+            crvscene::installTake (p, crvtest::flatTake (96000), { crvtest::noteAtPitch (60.0f) });
+        p.prepareToPlay (c.rate, 512);
+        p.toggleCapture();
+        ASSERT_FALSE (p.captureArmed.load()) << c.name;
+        CorvanteEditor editor (p);
+        auto& content = *editor.content;
+
+        content.tick (0.0);
+        EXPECT_EQ (content.take != nullptr, c.takeOnShow) << c.name;
+        EXPECT_TRUE (content.captureRefused) << c.name;
+        EXPECT_EQ (content.refusedCaptureRate, c.rate) << c.name;
+        const auto shown = expectLineShown (editor, c.name);
+
+        armAndCallOffACapture (p);
+        content.tick (0.0);
+        EXPECT_FALSE (content.captureRefused) << c.name;
+        const auto gone = expectNoLine (editor, c.name);
+        expectLineKeepsToItsRow (shown, gone, c.name);
+    }
+}
+
+TEST_F (FailureLineTest, ARecordingCutShortSaysWhereItStoppedUntilTheNextCapture)
 {
     // The capture kept a buffer shorter than six minutes at the host's rate and filled it: the line in
     // the failure colour says so, and where the take ends.
@@ -288,51 +363,100 @@
 
     CorvanteEditor editor (processor);
     auto& content = *editor.content;
-    const auto line = crvui::layout::unsavedTakeLine.rect();
     content.tick (0.0);
     EXPECT_EQ (content.captureCutShortSeconds, 65.3);
-    auto image = paintAt (editor, 1.0f);
-    EXPECT_GT (countNear (image, line, crvui::recordColour, 40), 40) << "the line, in the failure colour";
+    expectLineShown (editor, "the recording was cut short");
 
     processor.toggleCapture();
     processor.toggleCapture();
     content.tick (0.0);
-    image = paintAt (editor, 1.0f);
-    EXPECT_EQ (countNear (image, line, crvui::recordColour, 40), 0) << "gone once a capture arms";
-}
-
-TEST_F (PaintTest, AProjectWhoseTakeFileIsMissingNamesItInTheFailureColour)
-{
-    // A project saved with a take whose file is gone by the time it is opened again.
-    CorvanteProcessor source;
-    auto take = crvtest::flatTake (96000);
-    const auto file = CorvanteProcessor::dataFolder().getChildFile ("missing-take-test.flac");
-    take->filePath = file.getFullPathName();
-    crvscene::installTake (source, take, { crvtest::noteAtPitch (60.0f) });
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
-    file.deleteFile();
-
-    crvscene::installTake (processor, crvtest::flatTake (96000), { crvtest::noteAtPitch (64.0f) });
+    EXPECT_EQ (content.captureCutShortSeconds, 0.0);
+    expectNoLine (editor, "a capture was armed");
+}
+
+TEST_F (FailureLineTest, AProjectWhoseTakeFileCannotBeReadNamesItInTheFailureColour)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String path; // inside the data folder
+        bool fileExists;
+    };
+    // A project saved with a take whose file is gone, or is no audio, by the time it is opened again.
+    const Case cases[] { { "missing", "missing-take-test.flac", false },
+                         { "there but no audio", "unreadable-take-test.flac", true },
+                         { "missing, its path longer than the row",
+                           juce::String::repeatedString ("carpeta/", 40) + "Toma_1.flac", false } };
+    for (const auto& c : cases)
+    {
+        CorvanteProcessor source;
+        auto take = crvtest::flatTake (96000);
+        const auto file = CorvanteProcessor::dataFolder().getChildFile (c.path);
+        take->filePath = file.getFullPathName();
+        crvscene::installTake (source, take, { crvtest::noteAtPitch (60.0f) });
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        file.deleteFile();
+        if (c.fileExists)
+        {
+            ASSERT_TRUE (file.replaceWithText ("no audio in here")) << c.name;
+        }
+
+        CorvanteProcessor p;
+        crvscene::installTake (p, crvtest::flatTake (96000), { crvtest::noteAtPitch (64.0f) });
+        CorvanteEditor editor (p);
+        auto& content = *editor.content;
+        content.tick (0.0);
+        expectNoLine (editor, "while the take is there");
+
+        p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        content.tick (0.0);
+        EXPECT_EQ (content.take, nullptr) << c.name << ": the take held before is not shown as the project's";
+        EXPECT_EQ (content.unreadTakeFile, file.getFullPathName()) << c.name;
+        EXPECT_EQ (content.unreadTakeFileExists, c.fileExists) << c.name;
+        const auto shown = expectLineShown (editor, c.name);
+
+        p.clearTake();
+        content.tick (0.0);
+        EXPECT_EQ (content.unreadTakeFile, juce::String()) << c.name;
+        const auto gone = expectNoLine (editor, "once the project's take is cleared");
+        expectLineKeepsToItsRow (shown, gone, c.name);
+        file.deleteFile();
+    }
+}
+
+TEST_F (FailureLineTest, TheLineStaysWhileOneOfTwoFailuresRemains)
+{
+    // A take that could not be written, and then a capture refused at the host's rate.
+    const auto blocker = blockingFile ("two-failures-test");
+    ASSERT_TRUE (blocker.existsAsFile());
+    const auto folder = blocker.getChildFile ("Tomas");
+    auto take = installUnsavedTake (folder);
+    ASSERT_EQ (take->filePath, juce::String());
+    processor.prepareToPlay (4000.0, 512);
+    processor.toggleCapture();
+    ASSERT_FALSE (processor.captureArmed.load());
     CorvanteEditor editor (processor);
     auto& content = *editor.content;
-    const auto line = crvui::layout::unsavedTakeLine.rect();
-    content.tick (0.0);
-    EXPECT_EQ (countNear (paintAt (editor, 1.0f), line, crvui::recordColour, 40), 0) << "no line while the take is there";
-
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    content.tick (0.0);
-    EXPECT_EQ (content.take, nullptr) << "the take held before is not shown as the project's";
-    EXPECT_EQ (content.unreadTakeFile, file.getFullPathName());
-    EXPECT_FALSE (content.unreadTakeFileExists);
-    auto image = paintAt (editor, 1.0f);
-    EXPECT_GT (countNear (image, line, crvui::recordColour, 40), 40) << "the line, in the failure colour";
-
-    processor.clearTake();
-    content.tick (0.0);
-    EXPECT_EQ (content.unreadTakeFile, juce::String());
-    image = paintAt (editor, 1.0f);
-    EXPECT_EQ (countNear (image, line, crvui::recordColour, 40), 0) << "gone once another take replaces the project";
+
+    content.tick (0.0);
+    EXPECT_TRUE (content.captureRefused);
+    EXPECT_EQ (content.unsavedTakeFolder, folder.getFullPathName());
+    expectLineShown (editor, "both failures");
+
+    armAndCallOffACapture (processor);
+    content.tick (0.0);
+    EXPECT_FALSE (content.captureRefused);
+    EXPECT_EQ (content.unsavedTakeFolder, folder.getFullPathName());
+    const auto shown = expectLineShown (editor, "the take is still not on disk");
+
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_NE (processor.takeFiles.writeIfUnsaved (take), juce::String());
+    content.tick (0.0);
+    EXPECT_EQ (content.unsavedTakeFolder, juce::String());
+    const auto gone = expectNoLine (editor, "both failures mended");
+    expectLineKeepsToItsRow (shown, gone, "the failure that remained");
+    blocker.deleteRecursively();
 }
 
 TEST (SurfaceTexts, AnUnreadTakeFileIsNamedWithItsPathsEnd)
